Removing an owner's particle presets costs far more than it should. RemoveParticlePresets walks the whole name registry again for each preset the owner made, and it also reads the presets of every other owner, even when the given owner has none. The cost therefore grows with the product of the two counts, and the game registers and releases its named presets as one group. Removal should take time close to linear in the registry size, and return at once for an owner without presets. Which presets are freed and which names stay registered must not change.

The expensive path here is RemoveParticlePresets. It loops over the vector of OwnedPreset records, skips the records of other owners, and for each match walks gParticlePresets from begin to end, erasing the entries whose pointer equals that preset. A second pass over the vector then frees the presets. The walk never stops early, so its cost is the number of presets the owner made times the size of the map. The map is also node-based, so each step of a walk is a pointer chase.

This matters because of how the game uses the function. The game's own presets are all created with &kGamePresetsOwner and released by a single call with that address. That is the worst shape for the present loop, since the owner's presets are probably most of the registry. This is not per-frame work, but it is the one operation on the registry whose cost grows quadratically.

Two numeric cases show the difference. Suppose the registry has 5 names and the owner made 3 of them. The present lines visit 5 entries for the first preset, 4 for the second and 3 for the third, which is 12 visits. With 100 names that all belong to one owner, the walks add up to 100 + 99 + ... + 1 = 5050 visits. A single walk visits 5 and 100 entries, and for 100 presets a binary search over their addresses adds at most about 8 comparisons per entry. In both cases the same entries disappear as before.

The first half of the fix is to store the presets by owner. The flat vector forces removal to read every record just to compare its owner field, once in the loop and once more in std::erase_if. An unordered_map from owner address to a list of unique_ptr makes finding the group one hash lookup, and it makes the owner field in each record unnecessary. An owner that made nothing has no group, so the call returns before it touches the registry. Today that call still scans all records twice.

The second half is to reverse the nesting of the loops. I collect the raw pointers of the owner's group into a vector, sort it, and make one pass over gParticlePresets that erases each entry whose pointer is in the sorted vector. I prefer a sorted vector to an unordered_set because it needs one reserved allocation instead of one node per preset. The sort and the search must both use std::less, because the built-in < gives no guaranteed order for pointers to separately allocated objects.

The obvious alternative is to keep each preset's name beside it and look that name up in the map, or to keep the map iterator. Either would avoid walking the registry at all. However, gParticlePresets is a global that other files can reach, and the present code clears a preset's pointer under whatever name it is found. A lookup by the creation name would leave a dangling pointer if some other code had registered the preset under a second name, and a kept iterator would dangle if other code erased the entry. I do not expect either to happen, but one walk keeps the present guarantee without having to check. When one owner holds most of the registry, the name lookups would hardly be cheaper anyway.

Matching by pointer also has to stay because of taken names. Suppose owner A creates "spark" and owner B then creates "spark" as well. The map keeps A's pointer, and B's preset exists only in the owning storage. Removing B must free B's preset and leave "spark" pointing at A's. The present lines do this because B's pointer is found nowhere in the map, and the new walk does it for the same reason. If A is removed first, the name goes away, and B's preset stays alive but unregistered, as it does now.

CreateParticlePreset needs to follow the new storage: it appends the preset to the group for its owner. The raw pointer is still taken before the move, and it stays valid when a list grows or the hash map rehashes, because the preset itself is on the heap and does not move. While I am on that path I also switch emplace to try_emplace. emplace is allowed to build a node with a copy of the name before it finds that the key is taken, whereas try_emplace builds nothing in that case. An existing entry is kept either way.

The null owner needs some care. Presets made without an owner, such as the ones SparkPresets creates, now share the group stored under the null key. The early return for a null owner therefore has to stay in front of the lookup. Without it, a call with null would find that group and free presets that are meant to live until ClearParticlePresets. That function clears the name map first and then the owning storage, and this order does not change.

The order inside RemoveParticlePresets matters in the same way. The sorted vector holds plain pointers into the group, and the registry may hold them too, so the group is erased only after the walk has finished. Once it is erased, the same owner address can be used again, because the next creation starts a fresh group. The comment above gParticlePresets describes a single owning list, so it has to describe lists kept per owner instead.

A test should pin down results rather than timing. Two owners with interleaved creations and one shared name cover the main case: after one owner is removed, its names are unknown to FindParticlePreset, and the other owner's names still return the same pointers. Further checks are that removing an owner that made nothing leaves the registry alone, that removing null keeps the presets made without an owner, and that an owner can register the same names again after its removal.

@@ -2,35 +2,47 @@
 
 #include "scene/particles/ParticlePreset.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "render/image/Image.h"
 
 namespace Orvo {
 
-// Presets live in two places: an owning list that holds each one made, and a name map of plain
-// pointers into it. Creating a preset adds it to both, though a taken name leaves the map as it
-// was. Removal works in the opposite direction, clearing the map's pointers before the list frees
-// what they point at. The sine table is independent of the presets and is filled on the first
-// request.
+// Presets live in two places: owning lists, one per owner, that together hold each one made, and a
+// name map of plain pointers to them. Creating a preset adds it to both, though a taken name leaves
+// the map as it was. Removal works in the opposite direction, clearing the map's pointers in one
+// walk before the owner's list frees what they point at. The sine table is independent of the
+// presets and is filled on the first request.
 std::map<std::string, ParticlePreset*> gParticlePresets;
 std::array<float, kParticleSineSteps> gParticleSineTable{};
 
 namespace {
 
-struct OwnedPreset {
-  std::unique_ptr<ParticlePreset> preset;
-  const void* owner;
-};
+// The presets of one owner, in the order they were made.
+using PresetList = std::vector<std::unique_ptr<ParticlePreset>>;
 
 // Owns every preset made, including those whose name was taken, so that
-// none is lost before its owner removes it.
-std::vector<OwnedPreset>& AllPresets() {
-  static std::vector<OwnedPreset> presets;
+// none is lost before its owner removes it. Each owner has its own list, so
+// a removal reads no other owner's presets; those made without an owner
+// share the list under null.
+std::unordered_map<const void*, PresetList>& PresetsByOwner() {
+  static std::unordered_map<const void*, PresetList> presets;
   return presets;
+}
+
+// The list's presets as plain pointers in std::less order, ready for a
+// binary search. The built-in < need not order unrelated pointers.
+std::vector<const ParticlePreset*> SortedPointers(const PresetList& list) {
+  std::vector<const ParticlePreset*> pointers;
+  pointers.reserve(list.size());
+  for (const auto& preset : list) pointers.push_back(preset.get());
+  std::sort(pointers.begin(), pointers.end(), std::less<const ParticlePreset*>());
+  return pointers;
 }
 
 bool gSineTableFilled = false;
@@ -63,8 +75,8 @@
   ParticlePreset* raw = preset.get();
   // The raw pointer is taken first because the move empties `preset`. It stays valid when the list
   // grows, since only the unique_ptr moves, not the preset.
-  AllPresets().push_back({std::move(preset), owner});
-  gParticlePresets.emplace(name, raw);  // keeps an existing entry
+  PresetsByOwner()[owner].push_back(std::move(preset));
+  gParticlePresets.try_emplace(name, raw);  // keeps an existing entry and then builds no node
   return raw;
 }
 
@@ -76,20 +88,22 @@
 void RemoveParticlePresets(const void* owner) {
   // Null is the default owner, so presets made without one stay until ClearParticlePresets.
   if (owner == nullptr) return;
-  auto& all = AllPresets();
-  for (const OwnedPreset& owned : all) {
-    if (owned.owner != owner) continue;
-    // Matches by pointer, not name, so a preset that never got its name cannot remove the entry of
-    // the one that did.
-    auto it = gParticlePresets.begin();
-    while (it != gParticlePresets.end()) it = it->second == owned.preset.get() ? gParticlePresets.erase(it) : std::next(it);
-  }
-  std::erase_if(all, [owner](const OwnedPreset& owned) { return owned.owner == owner; });
+  auto& byOwner = PresetsByOwner();
+  const auto made = byOwner.find(owner);
+  if (made == byOwner.end()) return;
+  // Matches by pointer, not name, so a preset that never got its name cannot remove the entry of
+  // the one that did. One walk of the map serves the owner's whole list.
+  const std::vector<const ParticlePreset*> leaving = SortedPointers(made->second);
+  std::erase_if(gParticlePresets, [&leaving](const auto& entry) {
+    return std::binary_search(leaving.begin(), leaving.end(), entry.second, std::less<const ParticlePreset*>());
+  });
+  // Only now, when the map holds none of these pointers, may the presets go.
+  byOwner.erase(made);
 }
 
 void ClearParticlePresets() {
   gParticlePresets.clear();
-  AllPresets().clear();
+  PresetsByOwner().clear();
 }
 
 void FillParticleSineTable() {
